The match player map and the three match rankings can disagree. A rescale by the score percent changes the stored scores and the score ranking, but the two periodic rank-rule rankings keep the old scores. Removing a player clears only the ranking that the call names, so another ranking can still list someone who has left. An update likewise leaves an old record in any other ranking that lists the player. Periodic matches should support rescaling properly: after a rescale, an update or a removal, each ranking should agree with the stored players, so that the scores and ranks on screen are right.

The cache keeps each match player in m_matchPlayers and again as a copy inside the rankings: m_scoreRanking, m_ruleOneRanking and m_ruleTwoRanking. These are std::set containers of whole records, so nothing links a copy to the map entry. Any operation that changes the map has to carry the change into the sets itself, and three operations do this only partly.

The clearest gap is resetPlayerSource. It multiplies each stored score by m_scorePercent, divides by 100, and replaces the copy in m_scoreRanking. It does not touch the two rule rankings. The engine calls resetPlayerSource when a push carries Rescale == 1, and the header describes the function as rescaling every stored score, so I read the missing rule rankings as unsupported ground rather than as a decision.

Take a player with score 30 who is ranked under MATCH_RANK_RULE_ONE, and a score percent of 150. Under the present lines the map entry becomes 4500 / 100 = 45 and m_scoreRanking gets a copy with 45, while m_ruleOneRanking still holds 30. A look-up in the map and a listing of the rule-one ranking then give two different scores for the same player. With the new lines the rule-one copy is 45 as well.

Multiplying the score inside each copy is not possible, because set elements are constant, and it would be wrong even if it were allowed, because the order can change. With a percent of 50, scores 31 and 30 both become 15, since the division cuts the remainder off. The higher score no longer decides between those two players; the later criteria of the rank rule do. The rule rankings therefore have to be built again with the new scores.

I do that with a small template, reorderRanking, which makes an empty ranking of the same type, looks up each listed player in the map, inserts the stored record, and swaps the result in. Because it takes the record from the map, it never multiplies by the percent itself, so a score cannot be scaled twice. All map scores have to be final before it runs, so both calls come after the loop.

The alternative is to follow the present pattern and call eraseKey and insert per player for each ranking. That works, but eraseKey tests every record, so each ranking would be scanned once per stored player. Rebuilding goes through a rule ranking once, with one map look-up per entry. The score ranking can be handled more simply still: the loop already inserts every stored player into it, so clearing it first replaces the scan per player.

That loop has a side effect that I keep on purpose. A player ranked only under a periodic rule also enters m_scoreRanking on a rescale, and this is what happens today. Whether anything depends on it still has to be checked, so I do not alter it here. The rule rankings get no such treatment: reorderRanking keeps the membership it finds and adds nobody.

This side effect makes the second gap easier to reach. After a rescale, a periodic player stands in both the rule ranking and the score ranking. When a record with rank 0 then arrives with kind 1, the present code erases the player from m_ruleOneRanking and from the map, but the copy in m_scoreRanking stays. A kind outside the known three is worse, because the map entry goes and no ranking is touched at all.

The header says that a record with rank 0 removes the player, without any condition on the kind. So I make removal go through all three kinds with eraseFromRanking, whatever kind the caller passes. For a player with score 30 in the rule-one ranking who is removed with kind 0, the present lines leave the 30 listed under rule one, and the new lines leave no copy anywhere. The erasing still has to happen before m_matchPlayers.erase(stored), because the loop reads stored->second.

The third gap is the update. Today a record with a non-zero rank replaces the map entry and the copy in the named ranking, and any other ranking that lists the player keeps the earlier record. The engine passes currentRankRule() as the kind, so the kind can probably differ between two updates if the match settings arrive late. I want such a player to show the same score in both rankings, so the update now refreshes every ranking that already lists the player.

Refreshing must not add the player to rankings that never listed them, because that would change how many players those rankings hold. For this reason eraseKey now answers whether it erased anything, and refreshEntry inserts the new record only in that case. After that, insertIntoRanking puts the record into the named ranking. If the refresh has already placed it there, the set finds an equal element and drops the second one, so there is no duplicate. An update with an unknown kind still returns before anything changes.

Several comments stop being accurate and have to follow. The one above eraseFromRanking justifies erasing by key with a score that was rescaled since the player was ranked, and that situation no longer arises. Erasing by key remains the safer choice, since it does not depend on the caller's score matching the copy. The comment above changeMatchRank speaks of only the ranking named by kind, and insertIntoRanking should say that a repeated identical record is harmless.

A percent of 0 deserves a thought, because that is the default of m_scorePercent in the header. A rescale then sets every stored score to 0, as it does now, and the rule rankings now show 0 too instead of the old values. That is consistent, and the percent is probably set before the rescale is requested. Repeated rescales keep compounding: 30 at 150 percent gives 45 and then 67, and the rule rankings follow both steps. No signature in the header changes, and resetPlayerSource still answers 1, which the engine tests before it goes on.

Tests should rank players under each rule in a periodic room, rescale, and compare the listed scores with getMatchUserInfo, including the case of 31 and 30 at 50 percent with tie values that reverse the order. Further cases should remove a player with a kind other than the one they were ranked under, and with an unknown kind, and expect them gone from every ranking. A last case should update a player under a second kind and check that the first ranking has the new score, while a ranking that never listed the player stays without them.

@@ -41,10 +41,32 @@
 }
 
 // Tests every record, since the sets are ordered by score first and cannot be searched by key
-// alone.
+// alone. Answers whether the ranking listed the player.
 template <typename Ranking>
-void eraseKey(Ranking& ranking, long long key) {
-  std::erase_if(ranking, [key](const matchPlayerInfoX& record) { return record.key() == key; });
+bool eraseKey(Ranking& ranking, long long key) {
+  const auto erased =
+      std::erase_if(ranking, [key](const matchPlayerInfoX& record) { return record.key() == key; });
+  return erased > 0;
+}
+
+// Replaces the player's entry by the given record. A ranking that does not list the player stays
+// as it is, so a refresh never adds anybody.
+template <typename Ranking>
+void refreshEntry(Ranking& ranking, const matchPlayerInfoX& record) {
+  if (eraseKey(ranking, record.key())) ranking.insert(record);
+}
+
+// Builds the ranking again from the stored records of the players it lists, after their scores
+// have changed. The order can change as well: 31 and 30 both become 15 at 50 percent, and then
+// the tie values decide.
+template <typename Ranking, typename Players>
+void reorderRanking(Ranking& ranking, const Players& players) {
+  Ranking reordered;
+  for (const matchPlayerInfoX& listed : ranking) {
+    const auto stored = players.find(listed.key());
+    if (stored != players.end()) reordered.insert(stored->second);
+  }
+  ranking.swap(reordered);
 }
 
 }  // namespace
@@ -78,50 +100,63 @@
   return a.key() > b.key();
 }
 
-// A player leaves a ranking by key rather than by value: a stored record
-// whose score was rescaled since it was ranked would otherwise stay behind.
+// A player leaves a ranking by key rather than by value, so the record passed
+// in need not carry the score that the ranking holds.
 void LobbyDataCache::eraseFromRanking(const matchPlayerInfoX& record, int kind) {
   if (kind == MATCH_RANKING_SCORE) eraseKey(m_scoreRanking, record.key());
   if (kind == MATCH_RANK_RULE_ONE) eraseKey(m_ruleOneRanking, record.key());
   if (kind == MATCH_RANK_RULE_TWO) eraseKey(m_ruleTwoRanking, record.key());
 }
 
-// Expects the player's old entry to be gone. A set would take a record with a changed score as a
-// second entry for the same player.
+// Expects the player's old entry to be gone or refreshed. A set would take a record with a changed
+// score as a second entry for the same player, but it drops a record equal to one it holds.
 void LobbyDataCache::insertIntoRanking(const matchPlayerInfoX& record, int kind) {
   if (kind == MATCH_RANKING_SCORE) m_scoreRanking.insert(record);
   if (kind == MATCH_RANK_RULE_ONE) m_ruleOneRanking.insert(record);
   if (kind == MATCH_RANK_RULE_TWO) m_ruleTwoRanking.insert(record);
 }
 
-// Keeps the player map and the ranking named by kind in step. A non-zero rank only marks the
-// record as an update; the rank handed out later comes from walking the ranking.
+// Keeps the player map and the rankings in step. An update enters the ranking named by kind and
+// refreshes the others that list the player; a removal clears all of them, whatever the kind. A
+// non-zero rank only marks the record as an update; the rank handed out later comes from walking
+// the ranking.
 void LobbyDataCache::changeMatchRank(const matchPlayerInfoX& record, int kind) {
   const bool known = kind >= MATCH_RANKING_SCORE && kind <= MATCH_RANK_RULE_TWO;
   if (record.rank != 0) {
     if (!known) return;
-    eraseFromRanking(record, kind);
+    // The player may stand in more than one ranking, for example after a rescale, and none of them
+    // may keep the earlier record.
+    refreshEntry(m_scoreRanking, record);
+    refreshEntry(m_ruleOneRanking, record);
+    refreshEntry(m_ruleTwoRanking, record);
     m_matchPlayers[record.key()] = record;
     insertIntoRanking(record, kind);
     return;
   }
   const auto stored = m_matchPlayers.find(record.key());
   if (stored == m_matchPlayers.end()) return;
-  // Must come before the map erase, which destroys the record that stored points to.
-  if (known) eraseFromRanking(stored->second, kind);
+  // Goes through every ranking, since one that kind does not name may list the player too. Must
+  // come before the map erase, which destroys the record that stored points to.
+  for (int ranking = MATCH_RANKING_SCORE; ranking <= MATCH_RANK_RULE_TWO; ++ranking) {
+    eraseFromRanking(stored->second, ranking);
+  }
   m_matchPlayers.erase(stored);
 }
 
 int LobbyDataCache::resetPlayerSource() {
+  // Ranked records are separate, constant copies, so new scores mean filling the rankings again.
+  // The score ranking takes every stored player.
+  m_scoreRanking.clear();
   for (auto& [key, record] : m_matchPlayers) {
-    // Ranked records are separate, constant copies, so a new score means taking the old copy out
-    // and inserting the changed one.
-    eraseKey(m_scoreRanking, key);
     // Multiplied before dividing to keep the fraction's effect: 150 percent of 30 is 4500 / 100 =
     // 45. A second call starts from 45 and gives 67, the remainder cut off.
     record.score = static_cast<long long>(m_scorePercent) * record.score / 100;
     m_scoreRanking.insert(record);
   }
+  // The periodic rankings keep the players they list. They copy the stored records, so all scores
+  // must be final by now.
+  reorderRanking(m_ruleOneRanking, m_matchPlayers);
+  reorderRanking(m_ruleTwoRanking, m_matchPlayers);
   return 1;
 }
 
